The keyboard tests check Ctrl, Shift and Alt mostly through their generic codes and hardly touch the separate left and right codes. A mistake limited to one side, such as left Alt not counting as Alt, could go unnoticed. Please extend the tests to cover the sided codes in hot-key display text, hot-key message matching, the current modifier set, the check for held modifiers, and injected key presses. Include the case where both Ctrl keys are held and one is released. The library's behaviour stays as it is, and the new checks should hold on Linux, Windows and Wine.

The library knows nine modifier codes: the generic 16, 17 and 18, and the sided codes 160 to 165. The lines I am looking at use the sided ones rarely. The display-text table has one such row, code 160 without modifiers, and the first test on the Keys fixture presses win::VK_RCONTROL. The message test matches key 0x41 only, and the injection tests next to the places I want to extend pass 17 or ordinary values.

That leaves room for a one-sided mistake. The sided codes are six separate constants, so code that handles them may do so through a list or a range, and either can miss a member. If the display text suppressed 160 but not 164, the row for 160 would still pass. The same applies to a key state that links VK_RCONTROL to Ctrl but forgets VK_LMENU. I want checks that go through the codes, so that the failing one is named.

For the display text, the header promises no key name for the modifier keys themselves, which I read as covering all nine codes. I prefer a loop to more rows in the table, because the expectation is the same for each code. With no modifiers the text is empty. With modifier set 3 and code 163, the word is 0xC0A3 and the text is "Ctrl + Alt + ", with nothing behind the last plus sign. Today the table has no row for 163, so a stray key name there would pass unnoticed.

For message matching, the question is whether a sided key stays distinct from its siblings. IsHotKeyMsg compares the low byte of the word with bits 16 to 31 of LParam, so the codes must be equal. An LParam of 0x00A20004 means left Ctrl with Shift. It has to match the word built from 4 and VK_LCONTROL, 0x20A2, and must not match the words built from VK_RCONTROL or VK_CONTROL. This pins down that matching does not fold the sides together, which is the opposite of what the key-state calls do.

The fixture needs a small extension first. Down and Up take only a code, and Down always passes 0 as the flags. On Linux that is enough, because the simulated state goes by the code. On Windows the system takes the side of Ctrl from KEYEVENTF_EXTENDEDKEY, so Down(win::VK_RCONTROL) presses the left Ctrl there. A test that holds both Ctrl keys would then press the same key twice, and the first release would let it go.

I therefore give both helpers an optional flags argument that defaults to 0. Existing calls send what they send now: Down passes 0, and Up passes KEYEVENTF_KEYUP. With KEYEVENTF_EXTENDEDKEY, Down passes 1 and Up passes 3, so press and release name the same physical key. I could make the helper add the flag by itself for the right-hand codes, but that would change the event that the existing VK_RCONTROL test sends. An explicit argument keeps that test untouched.

For the current modifier set, I press each of the six codes alone, expect 1, 2 or 4, then release it and expect 0. The release matters as much as the press, because a generic key that stays down after its side goes up would be just as wrong. These presses use no flags. On Windows a right-hand code may then land on the left key, but the generic key still goes down and up. It also means that right Alt is never sent as an extended key, which on a layout with AltGr could bring in Ctrl and turn the expected 1 into 3.

The second case holds both Ctrl keys. The result is 2 with both down, since a modifier set has one bit for Ctrl. It stays 2 after the left key goes up and becomes 0 only when the right one follows. I limit this to Ctrl because its side is selected by the flag on Windows. Right Shift is selected there by scan code 0x36, and the helpers pass 0 as the scan code, so holding both Shift keys would not be portable in this form.

CheckHotModDown needs its own case, because it accepts any non-zero key state and not just the down bit. With right Ctrl and left Shift held, the strict form is true for 2 | 4 and false for 2 | 4 | 1, since Alt is up. The loose form is true for 1 | 4 and false for 1 alone. After Shift is released, the strict form for 2 | 4 must be false: the earlier queries have already used up Shift's pressed-since bit. Because of that order, the expectation also holds under Wine, which does not show the bit on the generic codes, so no separate branch is needed.

For injection, I pass left Ctrl, right Shift and the letter "a". Six events should come out: 162, 161 and 65 going down, then 65, 161 and 162 going up. That shows that mykeybd_event passes the sided code on instead of replacing it with 17 or 16. The final modifier set must be 0, so nothing is left held.

I deliberately do not fix the scan codes of those events. The header gives scan codes for the generic modifiers and says nothing about the sided ones, and on Windows the table is the system's. For the flags I check only the KEYEVENTF_KEYUP bit, because the order and the direction of the events are what this test is about.

I add no new expectations for names such as that of code 161. The names I can be sure of are those already checked, and guessing the exact spelling of the others would tie the test to something that neither the header nor the existing checks state. No new include is needed, since the constants and calls all come from headers that are already in use. The fixture clears the key state before and after each test, so the new cases do not depend on the order in which tests run.

@@ -85,6 +85,12 @@
                {MakeHotKey(0, 144), ""},           {MakeHotKey(0, 160), ""},
                {MakeHotKey(1, 192), "Alt + `"}};
   for (const Case& c : cases) EXPECT_EQ(GetHotKeyStr(c.HotKey), c.Text) << c.HotKey;
+  // The sided modifier codes are treated like the generic ones: none of them adds a key name.
+  for (uint8_t vk : {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU, win::VK_LSHIFT, win::VK_RSHIFT,
+                     win::VK_LCONTROL, win::VK_RCONTROL, win::VK_LMENU, win::VK_RMENU}) {
+    EXPECT_EQ(GetHotKeyStr(MakeHotKey(0, vk)), "") << int(vk);
+    EXPECT_EQ(GetHotKeyStr(MakeHotKey(1 + 2, vk)), "Ctrl + Alt + ") << int(vk);
+  }
 }
 
 TEST(HotKeyMessage, MatchesOnLParamOnly) {
@@ -103,6 +109,11 @@
   EXPECT_TRUE(IsHotKeyMsg(msg, 0x6041));
   msg.LParam = 0x00410008 | 0x6;  // MOD_WIN never matches
   EXPECT_FALSE(IsHotKeyMsg(msg, 0x6041));
+  // The key codes have to be equal: left Ctrl, 0xA2, is neither the right nor the generic Ctrl.
+  msg.LParam = 0x00A20004;
+  EXPECT_TRUE(IsHotKeyMsg(msg, MakeHotKey(4, win::VK_LCONTROL)));
+  EXPECT_FALSE(IsHotKeyMsg(msg, MakeHotKey(4, win::VK_RCONTROL)));
+  EXPECT_FALSE(IsHotKeyMsg(msg, MakeHotKey(4, win::VK_CONTROL)));
 }
 
 class Keys : public ::testing::Test {
@@ -114,13 +125,41 @@
     win::ClearInjectedKeys();
   }
   void TearDown() override { win::ResetKeyboardState(); }
-  static void Down(uint8_t Vk) { win::keybd_event(Vk, 0, 0, 0); }
-  static void Up(uint8_t Vk) { win::keybd_event(Vk, 0, win::KEYEVENTF_KEYUP, 0); }
+  // Windows tells the right Ctrl from the left one by KEYEVENTF_EXTENDEDKEY, not by the code, so
+  // a test that holds both passes that flag for the right one.
+  static void Down(uint8_t Vk, win::DWORD Flags = 0) { win::keybd_event(Vk, 0, Flags, 0); }
+  static void Up(uint8_t Vk, win::DWORD Flags = 0) {
+    win::keybd_event(Vk, 0, win::KEYEVENTF_KEYUP | Flags, 0);
+  }
   static void Settle() {  // clear the pressed-since bits of the three modifiers
     // The results are dropped because the query itself clears the bit.
     for (uint8_t vk : {win::VK_CONTROL, win::VK_SHIFT, win::VK_MENU}) win::GetAsyncKeyState(vk);
   }
 };
+
+TEST_F(Keys, CurrentKeyModeCountsEachSidedModifier) {
+  struct Case {
+    uint8_t Vk;
+    uint8_t Mode;
+  } cases[] = {{win::VK_LMENU, 1},    {win::VK_RMENU, 1},  {win::VK_LCONTROL, 2},
+               {win::VK_RCONTROL, 2}, {win::VK_LSHIFT, 4}, {win::VK_RSHIFT, 4}};
+  for (const Case& c : cases) {
+    Down(c.Vk);
+    EXPECT_EQ(GetCurrentKeyMode(), c.Mode) << int(c.Vk);
+    Up(c.Vk);
+    EXPECT_EQ(GetCurrentKeyMode(), 0) << int(c.Vk);
+  }
+}
+
+TEST_F(Keys, CurrentKeyModeKeepsCtrlWhileEitherSideIsDown) {
+  Down(win::VK_LCONTROL);
+  Down(win::VK_RCONTROL, win::KEYEVENTF_EXTENDEDKEY);
+  EXPECT_EQ(GetCurrentKeyMode(), 2);
+  Up(win::VK_LCONTROL);
+  EXPECT_EQ(GetCurrentKeyMode(), 2) << "the right Ctrl is still down";
+  Up(win::VK_RCONTROL, win::KEYEVENTF_EXTENDEDKEY);
+  EXPECT_EQ(GetCurrentKeyMode(), 0);
+}
 
 TEST_F(Keys, CurrentKeyModeLooksAtTheDownBitOnly) {
   EXPECT_EQ(GetCurrentKeyMode(), 0);
@@ -178,6 +217,20 @@
   EXPECT_FALSE(CheckHotModDown(4, true));
 }
 
+TEST_F(Keys, CheckHotModDownAcceptsSidedModifiers) {
+  Down(win::VK_RCONTROL, win::KEYEVENTF_EXTENDEDKEY);
+  Down(win::VK_LSHIFT);
+  EXPECT_TRUE(CheckHotModDown(2 | 4, true));
+  EXPECT_FALSE(CheckHotModDown(2 | 4 | 1, true)) << "Alt is up";
+  EXPECT_TRUE(CheckHotModDown(1 | 4, false));
+  EXPECT_FALSE(CheckHotModDown(1, false));
+  // The queries above have used up Shift's pressed-since bit, so its release ends the match.
+  Up(win::VK_LSHIFT);
+  EXPECT_FALSE(CheckHotModDown(2 | 4, true));
+  EXPECT_TRUE(CheckHotModDown(2, true));
+  Up(win::VK_RCONTROL, win::KEYEVENTF_EXTENDEDKEY);
+}
+
 TEST_F(Keys, MyKeybdEventPressesInOrderAndReleasesInReverse) {
   mykeybd_event({Variant(17), Variant("c")});
   // Each entry is key code, scan code and flags. The letter "c" is sent as key 67, the code of
@@ -189,6 +242,21 @@
   win::ClearInjectedKeys();
   mykeybd_event({});
   EXPECT_TRUE(win::InjectedKeys().empty());
+}
+
+TEST_F(Keys, MyKeybdEventKeepsTheSideOfAModifier) {
+  mykeybd_event({Variant(win::VK_LCONTROL), Variant(win::VK_RSHIFT), Variant("a")});
+  const auto keys = win::InjectedKeys();
+  ASSERT_EQ(keys.size(), 6u);
+  // The sided codes go out as given, not as 17 and 16. Their scan codes are left unchecked.
+  const uint8_t codes[] = {win::VK_LCONTROL, win::VK_RSHIFT, 'A'};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i].Vk, codes[i]) << i;
+    EXPECT_EQ(keys[i].Flags & win::KEYEVENTF_KEYUP, 0u) << i;
+    EXPECT_EQ(keys[5 - i].Vk, codes[i]) << i;
+    EXPECT_EQ(keys[5 - i].Flags & win::KEYEVENTF_KEYUP, win::KEYEVENTF_KEYUP) << i;
+  }
+  EXPECT_EQ(GetCurrentKeyMode(), 0) << "everything released";
 }
 
 TEST_F(Keys, MyKeybdEventConvertsElementsAsTheVariantsDo) {
